The in-process input script tests promise more than they check. The test for a script with a `quit` step says its calls show that the later tap did not happen, but that tap is due at 2 s in a run of 1 s, so it could never happen. No refused tap or wrong scene in the fixture's tests is checked to end the run either. A script that excused its remaining steps but kept playing would pass. These tests should fail if a quit or a failed step does not stop the run before later steps that are due within its time.

The weak spot is the last check in `ARunThatEndsBeforeAStepFails`. Its second run plays `0.1 tap Go`, `0.5 quit` and `2 tap Go` for 1.0 second, and the comment says the calls show that the tap at 2 did not happen. They do show that, but for the wrong reason: the run is over a full second before the tap is due. Whether `quit` stops anything has no influence on the recorded calls.

The status check in that run does some work, because it shows that reaching `quit` excuses a step that is left over. What stays open is the other half of a quit, namely that the run ends there. An `InputScript` that marked itself as excused at 0.5 and never asked for the run to end would give status 0 and the single call "Say go", exactly what the test expects.

Failed steps have a similar gap. `Taps` plays one step per script, so a refused tap has no step behind it that could wrongly go ahead. `ExpectSceneComparesTheRunningScene` also uses single steps and looks at nothing but the status. The class comment of `InputScript` says that a step that cannot act ends the run, and the fixture's tests should hold it to that.

The cause lies partly in `play()`. It calls `game->seconds(seconds)`, and then tells the script that the run has ended. It never looks at the engine's `quitRequested()`. The engine documents that the run loop ends after the frame in which a quit is requested, so the fixture should follow the same rule. Otherwise a test hands the script frames that a player's run does not have, and what happens in them says little about the game.

I therefore step the frames in `play()` one at a time and stop as soon as `quitRequested()` is true. `InputScript` offers nothing in its public interface to say that it is finished, apart from the exit status, so a quit or a failed step probably goes through `requestQuit()`. Observing the engine is the natural place to check this, and it needs nothing new from the class under test.

The simplest alternative is to move the tap from 2 to 0.8 and leave `play()` alone. That would test whether the script ignores steps after its quit while somebody keeps running frames, which is a promise nobody makes. It might even fail against a correct implementation that relies on the loop to stop. Following the loop's rule tests the behaviour that matters: later steps do not happen because the run is over.

The number of frames has to stay what the length asks for. `kFrameTime` is a float of 1/60, so dividing 1.0 by it may land a hair off 60, and 0.45 a hair off 27. I add 0.5 before converting to `int`, which gives 60 and 27 whichever side the quotient falls on. Accumulating a time and comparing it with `seconds` would risk one frame more or less through rounding.

The moment at which the quit request is read matters too. `runEnded()` fails a script that has steps left, and that failure probably takes the same path as a failed step, which may itself request a quit. If a test asked the engine after `play()` had returned, a run that simply ran out of time could look like one that the script stopped. So the fixture stores the answer in `stoppedByScript` before it calls `runEnded()`, and each `play()` overwrites it.

Take the new script `0.1 tap Go`, `0.5 quit`, `0.8 tap Go`, `2 tap Go` over 1.0 second. If the quit works, the loop leaves around frame 30, the status is 0, `stoppedByScript` is true and the calls are just "Say go". If the quit excused the rest but did not end the run, the frames would go on to 60 and `stoppedByScript` would be false, so the test would fail even if the script kept quiet by itself. Keeping the step at 2 preserves the case that the old script covers.

A negative check like this needs a counterpart, or it could become empty again. I play `0.1 tap Go` and `0.8 tap Go` without a quit for the same 1.0 second and expect two "Say go" calls and no early stop. That proves that 0.8 is early enough for a tap to be pressed and released inside the run. The run with `5 quit` now also has to use up its time: status 1, one call, and `stoppedByScript` false.

For failures I use a tap on "Stop", a text that no button in the scene carries, placed between two taps on "Go". The first must be recorded, the last must not, and the status must be 1. A second script has a `quit` after the failing tap, to pin down that a later quit cannot turn a failed run into a passing one. The scene test gets a tap behind each comparison, so a matching scene lets it through and "Main Menu" keeps it out. `Taps` expects an early stop exactly where `c.clicked` is null, which separates a refused tap from one that was never reached.

The existing expectations all remain, and scripts without a quit or a failure still get their full length. Only the comments need to follow: the one above `play()` says that the run may end early, the one on the quit test explains why 0.8 was chosen, and the introduction of the file mentions the third thing the fixture judges by. The work stays inside the tests, since I see no sign that `InputScript` itself behaves wrongly.

@@ -2,10 +2,11 @@
  * Tests timed input scripts at three levels: the parser, the running steps and the whole game. The
  * parameterized tests at the top hand short texts to parseInputScript and compare the single step
  * or the exact error it returns. The InputScripts fixture then adds parsed steps as a system to an
- * in-process TestGame showing the buttons in kButtons, and judges the run by its exit status and
- * by the calls recorded on Receiver. ScriptedRuns writes the script to disk, starts the game
- * through runGameIn and searches its printed output. At the last two levels status 0 means the
- * script passed, and 1 means a step failed, was not reached, or the script was rejected.
+ * in-process TestGame showing the buttons in kButtons, and judges the run by its exit status, by
+ * the calls recorded on Receiver and by whether the script ended it early. ScriptedRuns writes the
+ * script to disk, starts the game through runGameIn and searches its printed output. At the last
+ * two levels status 0 means the script passed, and 1 means a step failed, was not reached, or the
+ * script was rejected.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,8 @@
 // next play() replaces it, and the recorded calls go with it.
 class InputScripts : public ::testing::Test {
 protected:
-    // Runs the script's steps on the fixture for `seconds`, then ends the run.
+    // Runs the script's steps on the fixture for `seconds`, or until a quit is requested if that
+    // comes sooner, then ends the run.
     // A fresh game each time: script times count from the start of a run.
     int play(const std::string& text, double seconds = 1.0) {
         ScriptParse parsed = parseInputScript(text);
@@ -199,7 +201,14 @@
         game->loadJson(kButtons);
         InputScript script(game->engine(), "demo.txt", parsed.steps, {});
         game->engine().addSystem(script);
-        game->seconds(seconds);
+        // As in the game's run loop, no frame follows the one in which a quit is requested. Frames
+        // beyond it would let steps act that a player's run never gets to.
+        const int frames = int(seconds / TestGame::kFrameTime + 0.5);
+        for (int frame = 0; frame < frames && !game->engine().quitRequested(); ++frame)
+            game->frames(1);
+        // Read before runEnded(), which may fail the script for the steps that are left and so
+        // must not be mistaken for a stop during the run.
+        stoppedByScript = game->engine().quitRequested();
         // Tells the script that no more frames will come, which is when steps still waiting count
         // against it. It has to precede exitStatus(): a run of 0.45 s with a step at 0.5 must give
         // 1.
@@ -212,6 +221,8 @@
     std::vector<std::string> calls() { return game->component<Everything>("Receiver").calls; }
 
     std::unique_ptr<TestGame> game;
+    // Whether a quit or a failed step ended the latest run, rather than its time running out.
+    bool stoppedByScript = false;
 };
 
 // `label` is what follows the word tap, either a button's text or its path in the scene. `clicked`
@@ -236,6 +247,9 @@
 TEST_P(Taps, PressOnlyWhatAPlayerCouldPress) {
     const TapCase& c = GetParam();
     const int status = play(std::string("0.2 tap ") + c.label + "\n");
+    // A refused tap ends the run at once. Status 1 alone could also mean that the tap was never
+    // reached.
+    EXPECT_EQ(stoppedByScript, c.clicked == nullptr);
     if (c.clicked) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(calls(), std::vector<std::string>{c.clicked});
@@ -303,16 +317,40 @@
 // kButtons gives the scene no name of its own; "Fixture" is what the loaded scene answers to in a
 // TestGame.
 TEST_F(InputScripts, ExpectSceneComparesTheRunningScene) {
-    EXPECT_EQ(play("0.1 expect-scene Fixture\n"), 0);
-    EXPECT_EQ(play("0.1 expect-scene Main Menu\n"), 1);
-}
-
-// A quit that is not reached counts as a missed step like any other, so the first run fails. In
-// the second run quit is reached at 0.5, which excuses the tap at 2, and the calls show that this
-// tap did not happen.
+    // The tap behind each comparison shows whether the run went on after it.
+    EXPECT_EQ(play("0.1 expect-scene Fixture\n0.5 tap Go\n"), 0);
+    EXPECT_FALSE(stoppedByScript);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say go"});
+    EXPECT_EQ(play("0.1 expect-scene Main Menu\n0.5 tap Go\n"), 1);
+    EXPECT_TRUE(stoppedByScript);
+    EXPECT_TRUE(calls().empty());
+}
+
+// No button says "Stop", so the middle tap of the first script fails. The tap before it has been
+// recorded by then, and the one after it must not come although the time would allow it. In the
+// second script the quit behind the failed tap must not turn the run into a passed one.
+TEST_F(InputScripts, AFailedStepEndsTheRunBeforeTheNextOne) {
+    EXPECT_EQ(play("0.1 tap Go\n0.5 tap Stop\n0.8 tap Go\n", 1.0), 1);
+    EXPECT_TRUE(stoppedByScript);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say go"});
+    EXPECT_EQ(play("0.1 tap Stop\n0.5 quit\n", 1.0), 1);
+    EXPECT_TRUE(stoppedByScript);
+    EXPECT_TRUE(calls().empty());
+}
+
+// A quit that is not reached counts as a missed step like any other, so the first run fails. The
+// second run has no quit and shows that a tap at 0.8 fits into one second. In the third run quit
+// is reached at 0.5, which excuses the taps at 0.8 and 2, and the calls show that the run ended
+// before the one at 0.8.
 TEST_F(InputScripts, ARunThatEndsBeforeAStepFails) {
     EXPECT_EQ(play("0.1 tap Go\n5 quit\n", 1.0), 1);
-    EXPECT_EQ(play("0.1 tap Go\n0.5 quit\n2 tap Go\n", 1.0), 0);
+    EXPECT_FALSE(stoppedByScript);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Say go"});
+    EXPECT_EQ(play("0.1 tap Go\n0.8 tap Go\n", 1.0), 0);
+    EXPECT_FALSE(stoppedByScript);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Say go", "Say go"}));
+    EXPECT_EQ(play("0.1 tap Go\n0.5 quit\n0.8 tap Go\n2 tap Go\n", 1.0), 0);
+    EXPECT_TRUE(stoppedByScript);
     EXPECT_EQ(calls(), std::vector<std::string>{"Say go"});
 }
 
